In the path autopilot tests, the course run and the wall run each spell out how a node gate is built: its name, tag, size, layer, index and entry in the node list. A change to one copy can leave the two runs driving at different kinds of gate. Describe a gate in one place, and keep the gates and test results the same.

RunCourse and RunIntoAWall both make node gates by hand. Each calls BuildBlock with the "Node" tag, a {24, 8, 2} trigger box and GameLayers::kIgnoreRaycast, then adds a Node component, sets its index and pushes the gate's transform onto Nodes. In RunCourse the name and index come from the loop counter i, while RunIntoAWall writes "Node0" and 0 as literals. In both cases the index has to equal the gate's position in Nodes, but no code ties the two together. The size, the layer and the 2 m lift also have to be kept in step by hand.

CourseWorld is the natural home for this, because both runs already construct one and it holds gm, through which the node list is reached. I give it an AddGate member that takes a point on the road, reads the index from the current size of Nodes, builds the block 2 m above the point and appends it. A free function would need the GameManager passed in and would gain nothing. A helper in the shared fixture header would reach further than these two runs need. AddGate returns the GameObject, as BuildBlock does, so RunIntoAWall can go on using gate as it does today.

The one real difference between the two runs is rotation. RunCourse turns each gate square to the way in, while RunIntoAWall leaves its gate unrotated. I keep rotation out of AddGate and let RunCourse apply it to the returned object. Passing a previous point for the wall gate as well would send it through Quat::LookRotation, which might not give exactly the identity rotation it has now. With the index gone, the course loop can range over the points directly, with from still carrying the previous one.

Take a course point {40, 0, 150} that comes second, after {0, 0, 70}. Today the loop builds "Node1" centred at {40, 2, 150} with index 1 and faces it along {40, 0, 80}. With AddGate, Nodes already holds one entry, so the name, index and centre come out the same, and the loop applies the same rotation. For the wall run, the present code passes the centre {0, 2, 60}. The new call passes {0, 0, 60}, and the lift gives {0, 2, 60} again, with the name "Node0" and index 0.

Two details need care. The index now depends on Nodes being empty when a run starts, which probably holds because BuildRaceHub creates a fresh PositionManager for each world. RunCourse also rotates a gate after its Node is attached rather than before. Node only declares data fields, and no frame has run at that point, so this order should not matter. No new test is needed: the existing cases that drive through every node and back away from the wall already exercise both callers, and their checks stay as they are.

@@ -41,6 +41,19 @@
     globalData.CurrentMode = &mode;
     gm = BuildRaceHub();
   }
+
+  // Appends a node to the race's node list: a trigger gate 24 m wide, centred 2 m above `point`, whose
+  // index is its place in the list.
+  GameObject* AddGate(const Vector3& point) {
+    std::vector<Transform*>& nodes = gm->positionmanager->Nodes;
+    const int index = static_cast<int>(nodes.size());
+    GameObject* gate = BuildBlock("Node" + std::to_string(index), "Node", point + Vector3(0, 2, 0),
+                                  {24, 8, 2}, true, GameLayers::kIgnoreRaycast);
+    gate->AddComponent<Node>()->index = index;
+    nodes.push_back(&gate->transform());
+    return gate;
+  }
+
   Engine engine;
   GlobalManager globalData;
   Mode_SO mode;
@@ -55,14 +68,10 @@
 
   std::vector<Transform*>& nodes = gm->positionmanager->Nodes;
   Vector3 from{0, 0, 0};
-  for (int i = 0; i < static_cast<int>(std::size(kCourse)); ++i) {
+  for (const Vector3& point : kCourse) {
     // Each node is a gate across the road, square to the way in.
-    GameObject* gate = BuildBlock("Node" + std::to_string(i), "Node", kCourse[i] + Vector3(0, 2, 0),
-                                  {24, 8, 2}, true, GameLayers::kIgnoreRaycast);
-    gate->transform().SetRotation(Quat::LookRotation(kCourse[i] - from));
-    gate->AddComponent<Node>()->index = i;
-    nodes.push_back(&gate->transform());
-    from = kCourse[i];
+    world.AddGate(point)->transform().SetRotation(Quat::LookRotation(point - from));
+    from = point;
   }
   GameObject* endWall = GameObject::Create("EndWall");
   endWall->transform().SetPosition({0, 1.5f, -340});
@@ -102,9 +111,7 @@
   GameManager* gm = world.gm;
   BuildFlatGround(200.0f);
   BuildBlock("Wall", "Wall", {0, 2, 12}, {40, 4, 1}, false, GameLayers::kWall);
-  GameObject* gate = BuildBlock("Node0", "Node", {0, 2, 60}, {24, 8, 2}, true, GameLayers::kIgnoreRaycast);
-  gate->AddComponent<Node>()->index = 0;
-  gm->positionmanager->Nodes.push_back(&gate->transform());
+  GameObject* gate = world.AddGate({0, 0, 60});
 
   Car car = BuildPlayerCar(engine, &world.globalData, {0, 1.5f, 0}, [](CarController_QV&, PlayerInput&) {});
   car.path->CurrentNode = &gate->transform();
